The test for the folders of earlier releases is skipped entirely without root, although most of its cases use only folders of the account running it. An ordinary run therefore never checks the links, the modes or the order of the results. Run those cases under any account, whatever its group number is, and keep root for the cases that need another account's folder, with the skip still reported. Two case names also promise situations that are never set up. Please cover group-only and other-only permissions, and another account holding each of the four places.

PreviousInstanceFoldersAreThePrivateCandidatesOnly begins with a geteuid() check and calls GTEST_SKIP for any account but root. The reason it gives is that another account's folders have to be made with chown. In the case table, however, k_other is used by a single call, the one that creates state/run in the case about a shared TMPDIR and a link. The sticky 01777 folder, the link to a private folder and the 0777 per-user folder all belong to the account running the test. For uid 1000 the test checks nothing today, even though nearly everything it wants to say applies to that account.

The table also has gaps that its names hide. One case is called "another account's XDG_RUNTIME_DIR", but its xdg_runtime_dir is a link, and the folder given to k_other is state/run. Another is called "per-user name taken by another account or opened up", but it only makes the folder with mode 0777. If the owner check were lost for the per-user folder, TMPDIR or XDG_RUNTIME_DIR, no case here would notice, not even as root.

I mark the cases that need root instead of skipping the whole test. A needs_root member in Case, false by default, leaves the existing entries as they are, and the loop passes over a marked case when me is not 0. Splitting the test in two would also work, but the TempDir setup, the building of want and the comparison would then have to be duplicated or moved into a helper. One flag is the smaller change and keeps all the places in one table.

Silently passing over a case would hide that something was left out, so I keep GTEST_SKIP and move it behind the loop. An ordinary account still sees the test reported as skipped, with a message that now speaks only of the cases with another account's folders. GoogleTest counts a test as failed when an expectation has failed, even if a skip follows, so a mismatch in the earlier cases is not covered up. For root the condition is false and the test ends as before.

Removing the early skip brings the folder helper into play for accounts it could not serve reliably. It always calls chown with owner as both user and group. For an account with uid 1000 and gid 1000 that succeeds, but with uid 1000 and primary group 100 it asks for group 1000, which the account is probably not a member of, and the call fails with EPERM. A folder the helper has just created already belongs to the effective user, so chown is only needed when owner is someone else. I make the call conditional on that, and giving a folder to k_other works as before.

For the permissions I add a case with one bit in each of two places: TMPDIR at 0710 and XDG_RUNTIME_DIR at 0701, plus state/run at 0755. The contract of is_private_folder is that no group or other bits are set, so the expected list is empty. These values separate the group mask from the other mask: a check that looked only at the other bits would wrongly accept the 0710 folder. The existing 01777 and 0777 folders cannot show that, because they have both kinds of bits set.

For ownership, a single root-only case gives all four places to k_other with mode 0700. Neither the mode nor a link can then rule any of them out, only the owner, and the expected list is again empty. If one slipped through, the printed vector would name its path, so separate cases would add little. The k_other call leaves the link case, which can then run without root, and the two misleading names now say what their cases do.

Run as uid 1000, the test today stops at the first check and compares no list. With the change, the case with private t and x expects exactly those two folders in that order, and the opened-up case expects an empty list. The per-user name is built from me, so it ends in "-1000" there and in "-0" for root. The comment saying that the id is always 0 is no longer true, so it goes.

@@ -37,7 +37,11 @@
     // while the folder is still ours.
     fs::create_directories(path);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    // What we made is ours already. A chown to ourselves could still fail without root, as it
+    // also sets the group, whose number need not be that of the account.
+    if (owner != ::geteuid()) {
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    }
     return path;
 }
 
@@ -96,18 +100,16 @@
 }
 
 // Where an agent of an earlier release may hold its lock, with each place as another account or
-// a careless setup may have left it. Needs root: the other account's folders are made with chown.
+// a careless setup may have left it. Only the cases with another account's folders need root, as
+// those are made with chown; the others run under any account.
 TEST(Folders, PreviousInstanceFoldersAreThePrivateCandidatesOnly) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make another account's folders";
-    }
     const uid_t me = ::geteuid();
-    // Past the root check the id is 0, so the name ends in "-0".
     const auto per_user_name = "kr.vantorahelper-" + std::to_string(me);
     struct Case {
         const char* name;
         std::function<void(const fs::path& base, PreviousFolderCandidates&)> prepare;
         std::vector<std::string> want;  // relative to the base folder
+        bool needs_root = false;        // makes another account's folders
     };
     // Results are compared as ordered lists: TMPDIR before XDG_RUNTIME_DIR, and the per-user
     // folder before the state run folder.
@@ -121,13 +123,20 @@
              c.xdg_runtime_dir = folder(b / "x", 0700);
          },
          {"t", "x"}},
-        {"shared or opened-up TMPDIR, a link, another account's XDG_RUNTIME_DIR",
+        {"shared TMPDIR, a link as XDG_RUNTIME_DIR",
          [](const fs::path& b, PreviousFolderCandidates& c) {
              c.tmpdir = folder(b / "t", 01777);
              // The link's target is private and ours, so only its being a link can rule it out.
              fs::create_directory_symlink(folder(b / "real", 0700), b / "x");
              c.xdg_runtime_dir = b / "x";
-             folder(b / "state" / "run", 0700, k_other);
+         },
+         {}},
+        {"opened-up TMPDIR, XDG_RUNTIME_DIR and state run folder",
+         [](const fs::path& b, PreviousFolderCandidates& c) {
+             // One bit for the group alone, one for others alone: either is enough.
+             c.tmpdir = folder(b / "t", 0710);
+             c.xdg_runtime_dir = folder(b / "x", 0701);
+             folder(b / "state" / "run", 0755);
          },
          {}},
         {"per-user folder ours, state run folder ours",
@@ -136,14 +145,27 @@
              folder(b / "state" / "run", 0700);
          },
          {"tmp/" + per_user_name, "state/run"}},
-        {"per-user name taken by another account or opened up",
+        {"per-user folder opened up",
          [&](const fs::path& b, PreviousFolderCandidates&) {
              folder(b / "tmp" / per_user_name, 0777);
          },
          {}},
+        {"each place held by another account",
+         [&](const fs::path& b, PreviousFolderCandidates& c) {
+             // The modes are private, so only the owner can rule these out.
+             c.tmpdir = folder(b / "t", 0700, k_other);
+             c.xdg_runtime_dir = folder(b / "x", 0700, k_other);
+             folder(b / "tmp" / per_user_name, 0700, k_other);
+             folder(b / "state" / "run", 0700, k_other);
+         },
+         {},
+         true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        if (each.needs_root && me != 0) {
+            continue;
+        }
         test::TempDir dir;
         const auto base = dir.path();
         PreviousFolderCandidates c;
@@ -163,6 +185,10 @@
         // per-user folder.
         EXPECT_FALSE(fs::exists(base / "tmp" / per_user_name) && each.want.empty() &&
                      std::string(each.name).starts_with("nothing"));
+    }
+    // Said last, so that the other cases have run; a failure among them still fails the test.
+    if (me != 0) {
+        GTEST_SKIP() << "needs root for the cases with another account's folders";
     }
 }
 
